The tests for TRunCommands miss several promises the class makes to the main window. They never hand it an eject button, so nothing shows that the button is off while a card is being copied. Nothing starts the folder command with a folder already given, runs it over a folder with no files to process, or closes the window during a run without a question. These paths move or delete a user's pictures, so a mistake there is costly. Please cover them for copy and rename where both apply, keeping every existing check.

The Window struct in these tests plays the main window, and it builds widgets for most of what TRunCommands::Controls asks for. It has a panel, the execute and rename buttons, a timer and a progress bar. Controls also has an eject member, which the header describes as "never while a run works". The struct has no such button and Controls() never assigns one, so the pointer stays null in every test. If the commands stopped switching that button off, no test would fail.

The consequence matters more than for the other buttons. Ejecting a card while its files are being copied, and perhaps deleted, is what the header comment rules out. Busy() is the natural place for the check, because it already gathers what must be off during a run: the panel, execute, rename and the timer. Once eject belongs to that condition, every test that asks for Busy() covers it.

I do not put eject into Idle(). The header says the button is off during a run, but it does not say who switches it on again. The drive check that follows a run may well decide that from the card in the reader, and in these tests check_drives only counts its calls. Requiring eject to be enabled after a run would pin a guess. The comment on Busy() calls it the strict opposite of Idle(), which stops being true, so both comments have to change.

The second gap is ExecuteFolder's parameter. It takes a given_folder, meant for a folder the program was started with, and the header says that this folder is used instead of the picker's. The existing folder test calls ExecuteFolder() without an argument, so the given folder never reaches the commands. The header keeps the choice of copy or rename and the confirmation, so a given folder should cost two questions and a picked one three.

Four cases describe that path. With the choice -1 the command ends after one question. With the choice 0 and the answer No it ends after two. With 0 and Yes, or 1 and Yes, it also asks two questions and then runs. In the two cases that run, a generated card gives 11 rows, the same number the picker test expects from the same fixture. In the two that do not run, the grid stays empty.

The question count alone does not prove that the right folder was processed, so I also look at one JPEG row. Its source has to lie below the given folder. For a copy, the source still exists afterwards and the destination lies below w.out. For a rename, the source path is gone and the destination lies below the given folder. I do not check DirSelUser here, because the header does not say whether a given folder is remembered as a picked one is.

The picker test already finds a JPEG row with an inline std::find_if, and the new test needs the same row. I prefer to move that search into the Window struct rather than keep two copies of the lambda. The search dereferences its result without comparing it with end(), so it is safe only when a JPEG row exists. Both callers compare the row count with 11 first, and QCOMPARE leaves the test function on a mismatch, so an empty grid fails cleanly instead of reading past the vector. The comment on the helper should state that condition.

The third gap is a folder with nothing to process. copy_run.h has two messages, one for a card and one for a folder, and the folder text is "指定のフォルダへファイルが存在しませんでした". The command probably chooses between them by the kind of source. If it sent the wrong kind, the user would read about a memory card after picking a folder on disk, and a test with an empty card cannot notice that.

For this case I use a folder that holds an empty subfolder and a single PHOT0001.JPG. The listing leaves out names that begin with "PHOT", so it finds no file although the folder is not empty on disk. The dialogs should then number four: the choice, the confirmation, the picker and an OK box with the folder text. The grid stays empty, and the PHOT file still contains "x". I run it for copy and for rename, since both share the message and a rename must not touch a file that the listing skips.

The last gap is CanClose(false). The header says that CanClose asks during a run unless ask is false, and closeDuringARun only ever calls it with the default. The unasked path is the one where nobody can refuse, so it has to stop the run and wait for the commit by itself. A close that returned early could leave copied files whose originals are still to be deleted.

I considered a separate test for the unasked close, but its setup and its final checks would be the same as those in closeDuringARun. It is better to run that test once with ask true and once with ask false. The first case keeps the whole present sequence: a queued No, a refusal, the run still going, a queued Yes, and then success with two dialogs. The second goes straight to CanClose(false) and expects no dialog at all.

The script makes the unasked case strict. ScriptedDialogService answers a Yes/No box with No when no answer is queued. If CanClose(false) asked anyway, it would get No and probably refuse, and even if it carried on, the count of asked dialogs would be 1 instead of 0. The loop over the rows after that stays as it is, so the unasked close also has to leave every row final and every copied row deleted.

Timing needs some care. In the given-folder test I check Busy() directly after ExecuteFolder returns. The end of a run is delivered to the window's thread through the event loop, and the test does not spin that loop before the check, so even a very fast run should not look idle by then. The timer is started beforehand, as in the picker test, so that Busy() proves the run stopped it. The close test keeps its wait for two rows, so both of its cases close in the middle of a run.

All of this rests on what the headers state and on checks that the existing tests already make in the same shape. Nothing outside the tests has to change. I leave out folders that cannot be read, because that case depends on file permissions, and a test run by a privileged user would read them anyway. It would need a different setup from the scripted dialogs and generated cards used here.

@@ -34,6 +34,7 @@
     QWidget* panel = new QWidget(&window);
     QPushButton* execute = new QPushButton(&window);
     QPushButton* rename = new QPushButton(&window);
+    QPushButton* eject = new QPushButton(&window);
     QTimer* timer = new QTimer(&window);
     QProgressBar* progress = new QProgressBar(&window);
     QLabel* panel1 = new QLabel(&window);
@@ -61,6 +62,7 @@
         c.settings_panel = panel;
         c.execute = execute;
         c.rename = rename;
+        c.eject = eject;
         c.drive_check = timer;
         c.progress = progress;
         c.progress_text = panel1;
@@ -89,17 +91,24 @@
         c.check_drives = [this] { ++checks; };
         return c;
     }
-    // True only if all three controls are enabled and the drive-check timer runs. A test whose
-    // timer was never started can only pass this if the commands start drive_check themselves when
-    // the run ends.
+    // True only if the panel and both start buttons are enabled and the drive-check timer runs. A
+    // test whose timer was never started can only pass this if the commands start drive_check
+    // themselves when the run ends. The eject button is left out: the commands only promise that
+    // it is off during a run.
     bool Idle() const {
         return panel->isEnabled() && execute->isEnabled() && rename->isEnabled() &&
                timer->isActive();
     }
-    // The strict opposite of Idle; a mix of enabled and disabled controls satisfies neither.
+    // Everything Idle wants on is off, and the eject button too, so that no card is ejected under
+    // a run; a mix of enabled and disabled controls satisfies neither.
     bool Busy() const {
         return !panel->isEnabled() && !execute->isEnabled() && !rename->isEnabled() &&
-               !timer->isActive();
+               !eject->isEnabled() && !timer->isActive();
+    }
+    // The first JPEG row. There must be one, so callers check the number of rows before.
+    const TResultRow& FirstJpeg() const {
+        return *std::find_if(rows.begin(), rows.end(),
+                             [](const auto& r) { return r.kind == TFileKind::fkJpeg; });
     }
     // Turns the rows into text so a whole grid can be compared as one QStringList.
     QStringList Lines() const {
@@ -215,6 +224,37 @@
         QVERIFY(w.Idle());
     }
 
+    // A folder with nothing to process gets the folder command's own message, not the card's.
+    void emptyFolderSaysSo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("rename") << 1;
+    }
+    void emptyFolderSaysSo() {
+        QFETCH(int, kind);
+        // The listing leaves out names that begin with PHOT, so it finds no file here.
+        fs::create_directories(*dir_ / "folder/empty");
+        test::WriteFile(*dir_ / "folder/PHOT0001.JPG", "x");
+        Window w;
+        w.out = *dir_ / "out";
+        TRunCommands commands(dialogs_, *settings_, w.Controls());
+        QSignalSpy finished(&commands, &TRunCommands::runFinished);
+        dialogs_.QueueProcessing(kind);
+        dialogs_.QueueAnswer(MsgAnswer::kYes);
+        dialogs_.QueueFolder(*dir_ / "folder");
+        commands.ExecuteFolder();
+        QVERIFY(finished.wait(10000));
+        // The choice, the confirmation and the picker, then the message.
+        const auto& asked = dialogs_.asked();
+        QCOMPARE(asked.size(), std::size_t{4});
+        QCOMPARE(QString::fromStdString(asked[3].text),
+                 QString::fromUtf8("指定のフォルダへファイルが存在しませんでした"));
+        QCOMPARE(asked[3].buttons, MsgButtons::kOk);
+        QVERIFY(w.rows.empty());
+        QCOMPARE(test::ReadFile(*dir_ / "folder/PHOT0001.JPG"), std::string("x"));
+        QVERIFY(w.Idle());
+    }
+
     // Each question of the folder command can end it with nothing changed.
     void folderCommandQuestions_data() {
         // Passed to QueueProcessing; -1 cancels the first choice, and the data rows use 0 for copy
@@ -271,15 +311,60 @@
         QCOMPARE(static_cast<int>(w.rows.size()), pick ? 11 : 0);
         if (pick) {
             // Copies leave the folder as it was; new names stay in their folders.
-            const TResultRow& row = *std::find_if(w.rows.begin(), w.rows.end(), [](const auto& r) {
-                return r.kind == TFileKind::fkJpeg;
-            });
+            const TResultRow& row = w.FirstJpeg();
             QCOMPARE(row.copy, TCopyOutcome::coCopied);
             // A copy (kind 0) leaves the source in place and writes under out; a rename moves the
             // file within the card, so the source is gone and the destination is not under out.
             QCOMPARE(fs::exists(row.source), kind == 0);
             QCOMPARE(QString::fromStdString(row.dest).startsWith(QString::fromStdString(w.out)),
                      kind == 0);
+        }
+    }
+
+    // A folder given to the command takes the picker's place; the questions before it stay.
+    void givenFolderSkipsThePicker_data() {
+        // As in folderCommandQuestions: -1 cancels the choice, 0 copies, 1 renames.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("choice cancelled") << -1 << false << 1;
+        QTest::newRow("copy not confirmed") << 0 << false << 2;
+        QTest::newRow("copy") << 0 << true << 2;
+        QTest::newRow("rename") << 1 << true << 2;
+    }
+    void givenFolderSkipsThePicker() {
+        QFETCH(int, kind);
+        QFETCH(bool, confirm);
+        QFETCH(int, questions);
+        const std::string given = *dir_ / "given";
+        test::MakeCard(given);
+        Window w;
+        w.out = *dir_ / "out";
+        w.timer->start(5000);
+        TRunCommands commands(dialogs_, *settings_, w.Controls());
+        QSignalSpy finished(&commands, &TRunCommands::runFinished);
+        dialogs_.QueueProcessing(kind);
+        dialogs_.QueueAnswer(confirm ? MsgAnswer::kYes : MsgAnswer::kNo);
+        commands.ExecuteFolder(given);
+        if (confirm) {
+            QVERIFY(w.Busy());
+            QVERIFY(finished.wait(20000));
+        }
+        QVERIFY(w.Idle());
+
+        const auto& asked = dialogs_.asked();
+        QCOMPARE(static_cast<int>(asked.size()), questions);
+        QCOMPARE(asked[0].dialog, ScriptedDialogService::Dialog::kSelectProcessing);
+        if (questions >= 2) QCOMPARE(asked[1].buttons, MsgButtons::kYesNo);
+        QCOMPARE(static_cast<int>(w.rows.size()), confirm ? 11 : 0);
+        if (confirm) {
+            const TResultRow& row = w.FirstJpeg();
+            QCOMPARE(row.copy, TCopyOutcome::coCopied);
+            QVERIFY(QString::fromStdString(row.source).startsWith(QString::fromStdString(given)));
+            // A copy goes below out and keeps its source; a new name stays in the given folder.
+            QCOMPARE(fs::exists(row.source), kind == 0);
+            const std::string& root = kind == 0 ? w.out : given;
+            QVERIFY(QString::fromStdString(row.dest).startsWith(QString::fromStdString(root)));
         }
     }
 
@@ -310,8 +395,15 @@
         QVERIFY(w.Idle());
     }
 
-    // Closing during a run asks; No keeps it going, Yes stops it and waits for the commit.
+    // Closing during a run asks; No keeps it going, Yes stops it and waits for the commit. A close
+    // that must not ask stops it and waits in the same way.
+    void closeDuringARun_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
     void closeDuringARun() {
+        QFETCH(bool, ask);
         test::MakeCard(*dir_ / "card", 30);
         Window w;
         w.card = *dir_ / "card/DCIM";
@@ -328,17 +420,20 @@
         QVERIFY(dialogs_.asked().empty());
         commands.ExecuteCard();
         QTRY_VERIFY(w.rows.size() >= 2);
-        dialogs_.QueueAnswer(MsgAnswer::kNo);
-        // The queued No makes CanClose refuse, and the run goes on.
-        QVERIFY(!commands.CanClose());
-        QVERIFY(commands.Running());
-        dialogs_.QueueAnswer(MsgAnswer::kYes);
-        // After Yes, CanClose returns only once the run has stopped, so Running is already false
-        // without waiting on the signal.
-        QVERIFY(commands.CanClose());
+        if (ask) {
+            dialogs_.QueueAnswer(MsgAnswer::kNo);
+            // The queued No makes CanClose refuse, and the run goes on.
+            QVERIFY(!commands.CanClose());
+            QVERIFY(commands.Running());
+            dialogs_.QueueAnswer(MsgAnswer::kYes);
+        }
+        // After Yes, or without a question, CanClose returns only once the run has stopped, so
+        // Running is already false without waiting on the signal. No answer is queued when ask is
+        // false, so a question asked all the same would be answered No.
+        QVERIFY(commands.CanClose(ask));
         QVERIFY(!commands.Running());
-        QCOMPARE(dialogs_.asked().size(), std::size_t{2});
-        QCOMPARE(dialogs_.asked()[1].buttons, MsgButtons::kYesNo);
+        QCOMPARE(dialogs_.asked().size(), ask ? std::size_t{2} : std::size_t{0});
+        if (ask) QCOMPARE(dialogs_.asked()[1].buttons, MsgButtons::kYesNo);
         // Every row is final: copied and deleted, or not begun.
         int copied = 0;
         for (const TResultRow& row : w.rows) {
